Opening the caller's line is spelled out separately for the command-line options, the drop file's comm handle and a COM port, and the three versions disagree. A session started with kind Serial is given a local line but stays recorded as Serial. settle_session then takes the serial line as already open, and the caller is never reached. We want one way of putting a new line in place, with ck.session naming the kind of line that was opened, so that such a session still gets its line from the drop file. Sysop messages and exit codes must stay as they are.

The session has two stages that both write ck.line and ck.session. start_session copies the options into ck.session, flushes the old line, picks a new one in a switch and calls supervise_output. settle_session may later replace a local line, either through take_handle for a comm handle or by opening a COM port itself. That makes three places which flush, build, assign and supervise, each in its own words.

The disagreement shows in the switch of start_session. LineKind::Local and LineKind::Serial share one branch, and that branch calls make_local_line. ck.session has already been set to the options, so after a Serial start the line is local while ck.session.kind still says Serial. No other statement in start_session corrects the record.

settle_session trusts that record. Its Serial case returns at once, with the comment that the line is already open. For a session that settle_session itself moved to a serial line the comment is right, because that path sets the kind only after the port has opened. For a session that began with Serial it is wrong, and the function returns before it looks at the comm handle or the port number.

Take options with kind Serial and a drop file that names COM1, so that PORTNUM is 0 and LOCAL is false, with no comm handle. Under the present lines start_session installs a local line and leaves the kind as Serial, and settle_session returns immediately. The program then runs on the local console while a caller waits on the port. With the new lines start_session records Local, settle_session goes on to the port, opens the device that serial_device gives for port 0, and only then records Serial.

I don't expect the command line to produce this kind, since the comments in the session header speak only of --stdio and --socket. The value is still a legal member of SessionOptions, though, and settle_session writes it into ck.session, so handing a settled session back to start_session would be enough to hit the problem. It deserves a correct answer rather than a silent local session.

The smallest cure would be one assignment in the shared branch that sets the kind to Local. It would work, but it would leave three hand-written sequences in which the kind is recorded in a different manner each time, and that is how the mismatch arose. I prefer a single function, replace_line, that flushes the old line, obtains the new one, assigns it, supervises it and records its kind. The record then changes only when a line of that kind is really in place.

Building the line is a separate step, build_line, because it is the part that can fail. It takes the kind, a descriptor, a device name and the line options. Local and Stdio need neither descriptor nor device. A named device goes to make_serial_line, and anything else is an inherited descriptor that handle_problem must accept before make_socket_line or make_serial_line_on receives it. The result is null when the route cannot be used, with the reason in the string the caller passes.

I considered letting replace_line print the message and throw as well. The three messages begin differently, and the socket failure in start_session has an extra duty: it must install a local line first, because the exit handler and FLUSH still run after the throw. So replace_line only returns false, and each caller keeps its own sentence and its own ProgramExit with kCarrierLost. That also keeps the texts visibly untouched.

On failure the old line has to survive. The COM branch already says so in a comment, since its message is written through that line. replace_line keeps this rule for every route by assigning ck.line only after it holds a non-null result, and it leaves ck.session.kind alone in that case. A failed --socket therefore still leaves the session recorded as Socket, as it does now, with the fallback local line serving only the message and the exit. That fallback is not supervised today, and I leave it that way.

The one thing that moves is the moment of the flush. In take_handle the descriptor is checked before the flush, and for a COM port the device is opened before it. In replace_line the flush always comes first, as it already does in start_session. Flushing does not give the old line up, so a later failure message can still be written, and it follows whatever was queued earlier. For a successful comm handle the old text still leaves before the new line is built, which matters if both share a descriptor.

The failure of a comm handle shows that the messages hold. With comm type 1 and handle 5 open on something that is not a terminal, the present lines report "Handle 5 of the drop file's comm type 1 is not a serial device! Aborting..." and throw kCarrierLost. With the new lines handle_problem gives the same ending through the problem string, so the sentence and the exit code are identical. A handle of -1 must also keep failing in this way, and it does: no device name is passed for it, so it cannot be mistaken for a port to open.

A few details follow from this. take_handle still sets socket_fd and LOCAL itself, because they belong to the drop file's handle and not to every line. The COM branch passes -1 as the descriptor and leaves socket_fd alone, as before. The file now names std::unique_ptr and std::move in its own helpers, so I include the standard headers memory and utility directly. The comment on the Serial case should say why the shortcut is now safe.

A test should start a session with kind Serial and the raw keyboard off, and check that ck.session.kind is Local afterwards. It should then set a DROPCOMM of type Socket with one end of a connected socket pair, call settle_session, and expect kind Socket, LOCAL false and bytes arriving at the other end. A second case should give a bad handle and check that the old line is still the one holding the message and that the exit code is 1. The existing cases for settle_session should need no change, since the results for the kinds they can start from remain the same.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace comkit {
 
@@ -27,31 +29,50 @@
   return {};
 }
 
+namespace {
+
+// A line of the given kind. Socket and Serial are built on the inherited descriptor fd; Serial
+// opens device instead when one is named. Null, with the reason in *problem, when that cannot
+// carry a caller.
+std::unique_ptr<Line> build_line(LineKind kind, int fd, const std::string& device, const LineOptions& options,
+                                 std::string* problem) {
+  if (kind == LineKind::Local) return make_local_line(options);
+  if (kind == LineKind::Stdio) return make_stdio_line(options);
+  if (!device.empty()) return make_serial_line(device, options, problem);
+  *problem = handle_problem(fd, kind);
+  if (!problem->empty()) return nullptr;
+  return kind == LineKind::Socket ? make_socket_line(fd, options) : make_serial_line_on(fd, options);
+}
+
+// Puts a new line in the place of ck.line and records its kind in ck.session. False, with the
+// reason in *problem, when it cannot be had: the old line and the recorded kind stay then, as the
+// message about the failure still needs a line.
+bool replace_line(Comkit& ck, LineKind kind, int fd, const std::string& device, std::string* problem) {
+  if (ck.line) ck.line->flush();
+  std::unique_ptr<Line> next = build_line(kind, fd, device, ck.session.line, problem);
+  if (!next) return false;
+  ck.line = std::move(next);
+  supervise_output(ck);
+  ck.session.kind = kind;
+  return true;
+}
+
+}  // namespace
+
 void start_session(Comkit& ck, const SessionOptions& options, bool raw_keyboard) {
   ck.session = options;
   install_signal_handlers();
-  if (ck.line) ck.line->flush();
-  switch (options.kind) {
-    case LineKind::Stdio:
-      ck.line = make_stdio_line(options.line);
-      break;
-    case LineKind::Socket:
-      if (const std::string problem = handle_problem(options.socket_fd, LineKind::Socket); !problem.empty()) {
-        // The exit handler and FLUSH still run after the throw, so ck.line gets a line on this
-        // path too.
-        ck.line = make_local_line(options.line);
-        LOCALWRITELN(ck, "Descriptor " + std::to_string(options.socket_fd) + " given with --socket " + problem +
-                             "! Aborting...");
-        throw ProgramExit{kCarrierLost};
-      }
-      ck.line = make_socket_line(options.socket_fd, options.line);
-      break;
-    case LineKind::Local:
-    case LineKind::Serial:
-      ck.line = make_local_line(options.line);
-      break;
+  // A serial line waits for the drop file, which names its device: the session is local until then.
+  const LineKind kind = options.kind == LineKind::Serial ? LineKind::Local : options.kind;
+  std::string problem;
+  if (!replace_line(ck, kind, options.socket_fd, "", &problem)) {
+    // The exit handler and FLUSH still run after the throw, so ck.line gets a line on this path
+    // too.
+    ck.line = make_local_line(options.line);
+    LOCALWRITELN(ck, "Descriptor " + std::to_string(options.socket_fd) + " given with --socket " + problem +
+                         "! Aborting...");
+    throw ProgramExit{kCarrierLost};
   }
-  supervise_output(ck);
   if (raw_keyboard) enter_raw_mode();
 }
 
@@ -70,19 +91,12 @@
 void take_handle(Comkit& ck) {
   const DropComm& comm = ck.DROPCOMM;
   const LineKind kind = comm.type == DropComm::Socket ? LineKind::Socket : LineKind::Serial;
-  if (const std::string problem = handle_problem(comm.handle, kind); !problem.empty()) {
+  std::string problem;
+  if (!replace_line(ck, kind, comm.handle, "", &problem)) {
     LOCALWRITELN(ck, "Handle " + std::to_string(comm.handle) + " of the drop file's comm type " +
                          std::to_string(static_cast<int>(comm.type)) + " " + problem + "! Aborting...");
     throw ProgramExit{kCarrierLost};
   }
-  ck.line->flush();
-  if (kind == LineKind::Socket) {
-    ck.line = make_socket_line(comm.handle, ck.session.line);
-  } else {
-    ck.line = make_serial_line_on(comm.handle, ck.session.line);
-  }
-  supervise_output(ck);
-  ck.session.kind = kind;
   ck.session.socket_fd = comm.handle;
   ck.LOCAL = false;
 }
@@ -96,7 +110,7 @@
       ck.LOCAL = false;
       return;
     case LineKind::Serial:
-      return;  // already open
+      return;  // already open, by an earlier call: start_session never records Serial
     case LineKind::Local:
       break;
   }
@@ -108,17 +122,11 @@
   if (ck.LOCAL) return;
   std::string device = serial_device(ck.PORTNUM);
   std::string error;
-  auto serial = make_serial_line(device, ck.session.line, &error);
-  if (!serial) {
+  if (!replace_line(ck, LineKind::Serial, -1, device, &error)) {
     LOCALWRITELN(ck, "Cannot open COM" + std::to_string(ck.PORTNUM + 1) + " (" + device + "): " +
                          error + "! Aborting...");
     throw ProgramExit{kCarrierLost};
   }
-  // The old line is given up only once the new one is open, as the message above still needs it.
-  ck.line->flush();
-  ck.line = std::move(serial);
-  supervise_output(ck);
-  ck.session.kind = LineKind::Serial;
 }
 
 }  // namespace comkit
